PersonController repeats itself where it should state a rule once. Trimming the person id is written out separately for the photo address, the reload decision and the load. Inside load(), the two early exits spell out the same ending, and the success and failure paths each carry their own liveness check and announcement after the waits. A later change can easily reach one copy and miss another. Please remove this repetition and make load() easier to follow. Views must still see the same values, error texts and sequence of changed() signals, and a destroyed controller must stay untouched.

The person id goes through personId.trimmed() in photoUrl(), twice in updateArgs() and again in load(). These places have to agree. If the reload decision compared ids by one rule and the load sent them by another, the page could skip a reload it needs or start one it does not need. Today they agree only because the same call is written four times.

load() has a second kind of repetition. The branch for an empty id and the branch for missing access both clear m_loading, store a text in m_error and emit changed(). After the requests, the try block and the catch block each test self, write their members and emit changed(). The comment in the try block explains why one check covers both requests, yet a reader still finds another check in the handler and has to work out that it guards the same moment.

For the id I want a small function in the anonymous namespace that takes a PersonPageArgs and returns the trimmed id. It has to take the arguments as a parameter, because updateArgs() compares the incoming args with m_args. A private member would need a declaration in the header, and nothing outside this file needs to know about the helper. The comparison also has to stay ahead of the move that empties args, so I leave it where it is.

For the early exits, a lambda inside load() is the better fit, because it writes private members that a free function cannot reach. It captures this, which is safe only while the controller certainly exists. Both uses come before the first co_await, though the second follows an emit changed(). The present code already touches members at that same point, so the lambda adds no new exposure. I will state the restriction in its comment, so that nobody calls it after a wait.

I do not want to fold the two early exits into one condition. With an empty id, load() announces once and never sets m_loading to true. With missing access, it first sets m_loading, resets m_error and announces, and only then ends with an error and announces again. Merging them would change how many signals a view gets, so only the shared ending moves into the lambda.

For the part after the waits, I declare the person, the works and a std::exception_ptr before the try block. The try block then only fills locals, and the handler only keeps std::current_exception(). One test of self follows, then one branch that either words the failure or stores both results, then one emit changed(). I keep the exception itself and not its text, because shownFailureMessage can also write to the diagnostics log. Calling it in the handler before the check would log for a controller that is already gone, which the present code does not do.

Take the id " 904 " with a second request that fails. Today the person arrives in a local, fetchItems throws, and the handler sets m_error and emits while m_loading is still true; then m_loading becomes false and changed() fires again. Under the new flow the failure is held, self is tested, m_error is set and changed() fires with m_loading still true, followed by the same final step. In both versions m_person and m_works keep what an earlier load stored, because the assignments sit on the success side only.

For a personId of two blanks, the trimmed id is empty in both versions. The load ends with m_loading false, the text of invalidPersonText in m_error and a single changed(). For updateArgs(), going from "904" to " 904 " on an equal server still gives false, and going to "905" still gives true. The existing tests already check comparisons of this kind on updateArgs().

One difference remains at the margin. Today the success path emits changed() inside the try block, so an exception thrown by a directly connected slot could land in the handler and be shown as a load failure. With the signal outside the try block, such an exception would leave the coroutine, and startGuarded would log it where the load was started that way. Qt does not support exceptions thrown out of slots, so I accept this; a view's own bug should not pass for a server failure anyway. The check of self after the signal stays, because a slot may still destroy the controller.

A test worth having records loading() and error() at every changed() for four cases: blank id, no access, failed second request and success. It should expect one announcement for the blank id and three for a failed or successful load, counting the one that starts it. A further case would destroy the controller while a request is pending and then let that request fail, which exercises the single remaining check on the failure side. No header or caller has to change, since the signatures and the public state stay as they are.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr QStringView invalidPersonText = u"无效的人员 ID";
+
+// The id as it is compared and sent to the server: blanks around it don't count.
+QString trimmedPersonId(const PersonPageArgs &args)
+{
+    return args.personId.trimmed();
+}
 
 } // namespace
 
@@ -47,7 +53,7 @@
 
 QString PersonController::photoUrl() const
 {
-    const QString id = m_args.personId.trimmed();
+    const QString id = trimmedPersonId(m_args);
     const std::optional<ServerAccess> a = access();
     // An empty result tells the view that there is no picture to request.
     if (!a || id.isEmpty())
@@ -70,7 +76,7 @@
 {
     // Must be worked out before the move below empties args. Different blanks around the id, or
     // just another name, don't cause a reload.
-    const bool reload = args.personId.trimmed() != m_args.personId.trimmed() || args.server != m_args.server;
+    const bool reload = trimmedPersonId(args) != trimmedPersonId(m_args) || args.server != m_args.server;
     m_args = std::move(args);
     if (reload)
         startGuarded(load());
@@ -82,11 +88,15 @@
     // The controller can be destroyed while the coroutine is suspended, so after a wait no member
     // may be touched until this pointer is checked.
     QPointer<PersonController> self(this);
-    const QString id = m_args.personId.trimmed();
+    // Ends a load that can't ask the server anything; only for use before the first wait.
+    const auto endWithError = [this](QStringView text) {
+        m_loading = false;
+        m_error = text.toString();
+        emit changed();
+    };
+    const QString id = trimmedPersonId(m_args);
     if (id.isEmpty()) {
-        m_loading = false;
-        m_error = invalidPersonText.toString();
-        emit changed();
+        endWithError(invalidPersonText);
         co_return;
     }
     m_loading = true;
@@ -94,13 +104,14 @@
     emit changed();
     const std::optional<ServerAccess> access = this->access();
     if (!access) {
-        m_loading = false;
-        m_error = detail_page::notConnectedText.toString();
-        emit changed();
+        endWithError(detail_page::notConnectedText);
         co_return;
     }
+    MediaItem person;
+    PagedResult<MediaItem> works;
+    std::exception_ptr failure;
     try {
-        MediaItem person = co_await access->adapter->fetchItemDetail(access->session, id);
+        person = co_await access->adapter->fetchItemDetail(access->session, id);
         // Asks for the first worksLimit movies and series with this person, latest premiere first.
         FetchItemsOptions options;
         options.personIds = {id};
@@ -108,21 +119,23 @@
         options.sortOrder = u"Descending"_qs;
         options.startIndex = 0;
         const QString types = u"Movie,Series"_qs;
-        PagedResult<MediaItem> works = co_await access->adapter->fetchItems(access->session, types, worksLimit, options);
-        // One check covers both requests, since only locals are used between them. Storing both
-        // results afterwards means a failure of the second request leaves the earlier person and
-        // works untouched.
-        if (!self)
-            co_return;
+        works = co_await access->adapter->fetchItems(access->session, types, worksLimit, options);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // One check covers both requests and their failures, since only locals are used from the first
+    // wait up to here.
+    if (!self)
+        co_return;
+    // Both results are stored together, so a failure of the second request leaves the earlier
+    // person and works untouched.
+    if (failure) {
+        m_error = shownFailureMessage(failure, FailureLanguage::zh, u"detail");
+    } else {
         m_person = std::move(person);
         m_works = std::move(works.items);
-        emit changed();
-    } catch (...) {
-        if (!self)
-            co_return;
-        m_error = shownFailureMessage(std::current_exception(), FailureLanguage::zh, u"detail");
-        emit changed();
     }
+    emit changed();
     // A slot run by changed() may have destroyed the controller, so it is checked once more before
     // the loading flag is cleared.
     if (!self)
